Synchronising and searching get needlessly expensive as folders and trees grow. Files and sub-folders found on disk are put into the sorted lists one at a time in whatever order the disk reports them, so a large folder keeps shifting its list. Searching a tree and synchronising its sub-folders also work out each folder's full path from the root again, and a search prepares the same mask anew in each folder. Large listings and deep trees should avoid this repeated work. The entries, sizes, paths and order of search results must stay as they are.

The cost shows in three methods that work on many entries: `GetFile`, `FindFiles` and `SyncHere`. Each is correct for one entry or one folder, but each starts from nothing every time it is called. A large folder or a deep tree therefore pays for the same name searches, path building and mask preparation many times over.

I start with the lists. `GetFile` first calls `FindFile`, which is a binary search, and then `InsertByName`, which does the same binary search again for the same name. `GetSubDirectory` has the same pair of steps. The comparison is `CompareDFSNames`, which orders names by the user's locale, so it is probably much dearer than a plain string comparison, and doing the search twice for every new entry is worth avoiding.

The second cost is the position of the insertion. `SyncHere` passes on the disk's records in the order the file system returns them. If a folder reports c, b, a, then b goes in front of c and moves one pointer, and a goes in front of both and moves two. In that reversed order, 10000 files move 49,995,000 pointers in total, because each new file shifts all the earlier ones. Real orders are usually less extreme, but the growth is still quadratic.

One helper, `FindOrInsertByName`, takes over both steps. It compares the new name with the last entry first. If the list is empty or the last name sorts before the new one, the place is the end and no search is needed. Otherwise it does one `LowerBound` and checks for an equal name there, as the present lookup does. It calls the function that makes the entry only when the name is missing, and it reports whether the entry is new, because `GetFile` must call `IncreaseSize` for a new entry only.

The short path to the end pays off only if names arrive in order, so the disk's records are sorted before they reach `GetFile`. For c, b, a the sorted sequence is a, b, c. The first entry meets an empty list, and the other two each need one comparison with the last name and then an append. Nothing is shifted. Loading a folder's cache file gains as well without further work, since that loader hands its entries to `GetFile` in stored order, which is the folder's name order.

I considered building the whole vector in `SyncHere` and moving it into `files_` in one step. That would save the one comparison per entry, but it would duplicate what `GetFile` does about equal names and the size total. Going through `GetFile` keeps those rules in one place. Sorting pointers to the records is safe, because the listing owns its entries individually and outlives the loop. A stable sort means that, should a name ever be reported twice, the first record still wins, as it does now.

An entry whose constructor raises still has to leave the list untouched. In the helper the entry is made as an argument of `insert`, so it exists completely before the vector changes. If making it raises, nothing has been inserted, and in `GetFile` the call to `IncreaseSize` is not reached. An empty name therefore fails as before.

Next is the search. `FindFiles` builds a `TFileNameMask` on entry and then calls itself for each sub-folder with the mask text, so that text is prepared again in every folder visited. The mask class exists to be made once for many names, and for names outside ASCII it makes a regular expression on first use, which the present recursion can repeat in each folder. The method also calls `GetFullPath`, which climbs to the root, although the caller one level up has just computed the parent's path.

Take a root "/" with a folder a that holds a folder b, searched with depth -1. Today three masks are made, and the path "/a/b/" is derived by climbing from b through a to the root. Under the new lines one mask is made, and the paths grow downwards as "/", "/a/" and "/a/b/". Each step uses `JoinDFSPath`, which does not double the delimiter of a folder that already ends in one, followed by `WithDFSDelimiter`. The results carry the same `Path` values as today.

Carrying the mask and path down needs a place to keep them, and neither method's parameters have one. Widening the signatures would reach into the class declaration for something purely internal. A local list of pending folders in each method is enough. This is not meant as protection against very deep nesting, and I make no claim about that, because freeing the nested folders is still recursive.

The order of search results does matter, since callers receive it. The recursion lists a folder's own files, then everything below its first sub-folder, then the second. A stack reproduces that if the sub-folders are pushed from last to first, so the loop over them runs backwards. The depth rule carries over unchanged: -1 stays -1 all the way down, a positive depth falls by one per level, and 0 or anything below -1 covers the starting folder alone. With depth 1 from the root, the files in a are found and those in b are not.

`SyncHere` gets the same shape, with each pending item holding the folder and its path. The rule for filling stays per folder: only an empty `files_` is filled, the cache file is tried first when allowed, and `listed_` is then set on that same folder. Because the loop handles many folders, `files_`, `useFilesCache_`, `filesCache_` and `listed_` must all be reached through the visited folder and never through `this`. That is the easiest mistake to make here. Link checks and name checks stay ahead of anything being added, so a link is still never entered.

One internal order does differ. Today a sub-folder is synchronised with everything below it before its next sibling is added. In the new version all siblings are added first, in name order, and then filled starting from the last. The finished tree is the same as long as the disk does not change meanwhile, because each folder is filled from its own cache file or its own listing. The pointers held in the pending list stay valid, since adding siblings moves only the owning pointers and filling a folder touches only its files.

Tests should pin the outcome and not the speed. One should create files on disk in a scrambled order, synchronise, and check that `FileAt` gives them in name order and that `TotalSize` is the sum of their sizes. Another should call `GetFile` twice for one name, once at the end of the list and once in the middle, and expect the same entry and an unchanged total. For `FindFiles`, a tree with two sibling folders and one nested folder, searched with depths 0, 1 and -1, should give exact paths and order. A synchronisation with `ssSynchronise` over a nested tree containing a link back to its parent should finish without listing the link.

@@ -19,16 +19,23 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The order of the lists.
+bool SortsBefore(const QString& a, const QString& b) {
+    return CompareDFSNames(a, b) < 0;
+}
 
 // The first item whose name does not sort before `name` (a const or a changeable position).
 template <typename Items>
 auto LowerBound(Items& items, const QString& name) {
-    // The binary search relies on the list being sorted by CompareDFSNames, so new entries must go
-    // in through InsertByName and not at the end.
+    // The binary search relies on the list being sorted by SortsBefore, so new entries must go in
+    // through FindOrInsertByName, which keeps that order.
     return std::lower_bound(items.begin(), items.end(), name, [](const auto& item, const QString& n) {
-        return CompareDFSNames(item->Name(), n) < 0;
+        return SortsBefore(item->Name(), n);
     });
 }
 
@@ -40,12 +47,39 @@
     return it != items.end() && (*it)->Name() == name ? it->get() : nullptr;
 }
 
-// Does not look for an equal name; callers search first. The returned pointer stays valid when the
-// list grows, because the list moves the owning pointers and not the entries.
-template <typename T>
-T* InsertByName(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> item) {
-    const auto it = LowerBound(items, item->Name());
-    return items.insert(it, std::move(item))->get();
+// The entry of that name, and whether it is new: `make` is called only for a name not yet in the
+// list. The returned pointer stays valid when the list grows, because the list moves the owning
+// pointers and not the entries.
+template <typename T, typename Make>
+std::pair<T*, bool> FindOrInsertByName(std::vector<std::unique_ptr<T>>& items, const QString& name,
+                                       const Make& make) {
+    // Whole listings come in name order, so one comparison with the last entry mostly finds the
+    // place, and appending there moves no other entry.
+    const bool atEnd = items.empty() || SortsBefore(items.back()->Name(), name);
+    const auto it = atEnd ? items.end() : LowerBound(items, name);
+    if (it != items.end() && (*it)->Name() == name)
+        return {it->get(), false};
+    return {items.insert(it, make())->get(), true};
+}
+
+// Adds the files that the disk has in the folder, whose full path is `path`. They are sorted
+// first, because the disk reports them in any order and each would else go in mid-list.
+void FillFromDisk(TDFSDirectory& directory, const QString& path) {
+    TDFSFileList list;
+    FindFilesDirect(path, QStringLiteral("*.*"), list, 0);
+    std::vector<const TFindRecord*> records;
+    records.reserve(static_cast<size_t>(list.GetCount()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TFindRecord& info = list.GetItem(i)->Info;
+        if (info.Name != QLatin1String(kFilesCacheFileName))
+            records.push_back(&info);
+    }
+    // Stable, so that of two records with one name the first reported is the one kept.
+    std::stable_sort(records.begin(), records.end(), [](const TFindRecord* a, const TFindRecord* b) {
+        return SortsBefore(a->Name, b->Name);
+    });
+    for (const TFindRecord* info : records)
+        directory.GetFile(info->Name, info->Attr, info->Date, info->Size);
 }
 
 // A folder link: synchronising sub-folders never enters one, so a link back up the tree cannot
@@ -111,20 +145,20 @@
 // Adds an entry without touching the disk; the callers here make sure that the folder exists
 // there.
 TDFSDirectory* TDFSDirectory::GetSubDirectory(const QString& name) {
-    if (TDFSDirectory* cached = FindSubDirectory(name))
-        return cached;
-    return InsertByName(subDirectories_,
-                        std::make_unique<TDFSDirectory>(this, name, dtDirectory, useFilesCache_));
+    const auto make = [&] {
+        return std::make_unique<TDFSDirectory>(this, name, dtDirectory, useFilesCache_);
+    };
+    return FindOrInsertByName(subDirectories_, name, make).first;
 }
 
 // For a name already listed, the attributes, date and size passed in are ignored and the entry is
 // returned as it is. The size is added for a new entry only, so a repeated call does not count it
 // twice.
 TDFSFile* TDFSDirectory::GetFile(const QString& name, std::int32_t attr, TDateTime date, std::int64_t size) {
-    if (TDFSFile* cached = FindFile(name))
-        return cached;
-    TDFSFile* file = InsertByName(files_, std::make_unique<TDFSFile>(this, name, attr, size, date));
-    IncreaseSize(size);
+    const auto make = [&] { return std::make_unique<TDFSFile>(this, name, attr, size, date); };
+    const auto [file, added] = FindOrInsertByName(files_, name, make);
+    if (added)
+        IncreaseSize(size);
     return file;
 }
 
@@ -197,16 +231,32 @@
 // direct sub-folders, and -1 goes down without limit; the mask is applied to file names and does
 // not keep a sub-folder from being searched.
 void TDFSDirectory::FindFiles(const QString& mask, TDFSFileList& list, int depth) const {
+    struct TVisit {
+        const TDFSDirectory* Directory;
+        // Ends in "/".
+        QString Path;
+        int Depth;
+    };
+    // One mask serves the whole search, and each path is built from the one above it.
     const TFileNameMask fileMask(mask);
-    const QString path = WithDFSDelimiter(GetFullPath());
-    for (const std::unique_ptr<TDFSFile>& file : files_) {
-        if (fileMask.Matches(file->Name()))
-            list.Add(path, TFindRecord{file->Name(), file->Attr(), file->GetSize(), file->Date()});
-    }
-    if (depth != -1 && depth < 1)
-        return;
-    for (const std::unique_ptr<TDFSDirectory>& sub : subDirectories_)
-        sub->FindFiles(mask, list, depth == -1 ? -1 : depth - 1);
+    std::vector<TVisit> pending;
+    pending.push_back({this, WithDFSDelimiter(GetFullPath()), depth});
+    while (!pending.empty()) {
+        const TVisit visit = std::move(pending.back());
+        pending.pop_back();
+        for (const std::unique_ptr<TDFSFile>& file : visit.Directory->files_) {
+            if (fileMask.Matches(file->Name()))
+                list.Add(visit.Path, TFindRecord{file->Name(), file->Attr(), file->GetSize(), file->Date()});
+        }
+        if (visit.Depth != -1 && visit.Depth < 1)
+            continue;
+        const int subDepth = visit.Depth == -1 ? -1 : visit.Depth - 1;
+        // Pushed from last to first, so that the first sub-folder, with all below it, is reported
+        // before the second.
+        const auto& subs = visit.Directory->subDirectories_;
+        for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+            pending.push_back({it->get(), WithDFSDelimiter(JoinDFSPath(visit.Path, (*it)->Name())), subDepth});
+    }
 }
 
 void TDFSDirectory::CloseFileHandles() {
@@ -252,31 +302,40 @@
 }
 
 void TDFSDirectory::SyncHere(TDFSSubdirectorySync sync) {
-    const QString path = GetFullPath();
-    // Only an empty list is filled; one that holds entries is kept and not compared with the disk.
-    // The cache file is tried first when its use is allowed, and the disk is read if loading
-    // fails.
-    if (files_.empty()) {
-        if (useFilesCache_ == TDFSFilesCacheUse::fcNotUsed || !filesCache_->LoadCacheFile()) {
-            TDFSFileList list;
-            FindFilesDirect(path, QStringLiteral("*.*"), list, 0);
-            for (int i = 0; i < list.GetCount(); ++i) {
-                const TFindRecord& info = list.GetItem(i)->Info;
-                if (info.Name != QLatin1String(kFilesCacheFileName))
-                    GetFile(info.Name, info.Attr, info.Date, info.Size);
-            }
+    struct TVisit {
+        TDFSDirectory* Directory;
+        QString Path;
+    };
+    std::vector<TVisit> pending;
+    pending.push_back({this, GetFullPath()});
+    while (!pending.empty()) {
+        const TVisit visit = std::move(pending.back());
+        pending.pop_back();
+        TDFSDirectory& folder = *visit.Directory;
+        // Only an empty list is filled; one that holds entries is kept and not compared with the
+        // disk. The cache file is tried first when its use is allowed, and the disk is read if
+        // loading fails.
+        if (folder.files_.empty()) {
+            if (folder.useFilesCache_ == TDFSFilesCacheUse::fcNotUsed || !folder.filesCache_->LoadCacheFile())
+                FillFromDisk(folder, visit.Path);
+            // Lets the destructor save the cache file.
+            folder.listed_ = true;
         }
-        // Lets the destructor save the cache file.
-        listed_ = true;
-    }
-    if (sync != TDFSSubdirectorySync::ssSynchronise)
-        return;
-    TDFSDirList directories;
-    FindDirectoriesDirect(path, directories, 0);
-    for (int i = 0; i < directories.GetCount(); ++i) {
-        const QString& name = directories.GetItem(i)->Name;
-        if (IsValidDFSName(name) && !IsLink(JoinDFSPath(path, name)))
-            GetSubDirectory(name)->SyncHere(sync);
+        if (sync != TDFSSubdirectorySync::ssSynchronise)
+            continue;
+        TDFSDirList directories;
+        FindDirectoriesDirect(visit.Path, directories, 0);
+        QStringList names;
+        for (int i = 0; i < directories.GetCount(); ++i) {
+            const QString& name = directories.GetItem(i)->Name;
+            if (IsValidDFSName(name) && !IsLink(JoinDFSPath(visit.Path, name)))
+                names.append(name);
+        }
+        // Sorted for the same reason as the files. The order in which the sub-folders are then
+        // filled does not matter, as each is filled from its own listing.
+        std::sort(names.begin(), names.end(), SortsBefore);
+        for (const QString& name : names)
+            pending.push_back({folder.GetSubDirectory(name), JoinDFSPath(visit.Path, name)});
     }
 }
 
